Opening a child window that is still loaded leaves two copies of it in the main window. `ChildWindows::Open` records the newer frame, but the earlier one stays on screen with nothing tracking it, and the pupil has to close it by hand. Opening a loaded window should replace it: the earlier frame closes, the new one takes over, and the unload callback does not run, because the window is still in use. `Open` also buries these steps under the rules for sizing a frame. Please separate the sizing from them, leaving the resulting sizes as they are.

`Open` builds a new `ChildFrame` every time, whether or not the window already has one. It then runs `frames_[window] = frame`, which overwrites whatever pointer was stored for that `WindowId`. The map does not own the frames, so the overwritten pointer closes and deletes nothing. The earlier frame stays in the area, fully visible, and the map no longer refers to it.

Take `WindowId::AboutWindow` opened twice in a row. Under the present code the first call stores frame A and the second stores frame B over it, so the pupil sees both. If the pupil closes A, the handler compares `frames_[window]`, which is B, with A, finds them different and returns. That check rightly protects B, but it only deals with the leftover once somebody closes it. With the new code the second call finds A, removes its entry, closes it and then builds B, so one about window remains and B is the frame on record.

The main design question is whether `unloaded_` should run for the replaced frame. I decide that it should not. The callback tells the rest of the program that a window has gone, and here the window is open again by the time `Open` returns. The callback is also allowed to open windows itself, as the comment in the handler says, so running it in the middle of `Open` could start a second opening of the same window. Staying silent also matches what happens today when a superseded frame is closed.

To get that silence I reuse the check that the handler already has. `Open` erases the entry first and calls `close()` on the earlier frame afterwards. When that frame emits `Closing`, the handler finds that the map does not hold it and returns before reaching `unloaded_`. A separate flag for a replacement in progress would do the same job, but it would be a second piece of state to keep in step with the map, and it would need a new member in the class.

I also considered returning the existing frame and ignoring the new content. That would be wrong for this interface, because the caller hands over a freshly built widget and `Open` is expected to frame it. Ignoring it would leave the widget without a parent, and the pupil would keep looking at the old content. Deleting the earlier frame directly is worse, since `Open` may be running from a button inside that very window. `close()` is safe there because `ChildFrame` sets `Qt::WA_DeleteOnClose`, and Qt defers that deletion until control returns to the event loop.

The earlier frame closes before the new one is added to the area, and this order matters for designs with a negative `top`. Those leave the placing to the area, which probably looks for a spot that overlaps the visible windows as little as possible. If the old frame were still showing, the replacement could be pushed aside by the window it replaces. Designs with a `top` of zero or more are moved to their designed place as before.

The handler needs one small correction. It reads the map with `frames_[window]`, and `operator[]` inserts a null entry when the key is missing. With the new order the key is missing at exactly the moment when the replaced frame closes, so the check would put back an entry that `Open` has just erased. The assignment later in `Open` would overwrite it, so the effect is harmless, but a check should not change the map. Comparing with `Frame(window)` gives the same answer without inserting. The comments on the map and on this check have to cover replacement too.

The sizing rules move into `SizeFrame`, a function local to this source file, because they need only the frame, the content and the design. It takes a `QMdiSubWindow`, so I include that header directly. `Open` then reads as a sequence: replace, frame, size, place, record and show. The arithmetic must not change. A design of 6000 by 4500 twips with `clientSize` set gives a content of 400 by 300 pixels before and after. Without `clientSize`, and with clipping off, controls whose right edge is at 419 still give the content a minimum width of 423.

No caller has to change, since `Open` keeps its parameters and its result, and a window that is not loaded goes through the same steps as now. One point remains to be checked: `QMdiSubWindow` lets its content refuse to close. If some window's content does that, its earlier frame would stay on screen, as it does today. I expect none of them to refuse.

A test should open the same `WindowId` twice with different contents. It should check that the first frame is no longer visible, that it is deleted once deferred deletions are processed, that `Frame` returns the second frame and that the callback has not run. Closing the second frame should then run the callback exactly once, with the second content. Another useful case opens a different window beforehand and checks that the replacement leaves it loaded. For sizing, one design with `clientSize`, one that clips and one that grows would pin down the three paths through `SizeFrame`.

@@ -2,6 +2,7 @@
 #include "shell/ui/child_windows.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "entry/ui/qt_text.h"
 #include "shell/ui/child_frame.h"
@@ -11,10 +12,32 @@
 using entry::ui::Px;
 using entry::ui::ToQt;
 
+namespace {
+
+// Gives the frame its designed size and fixes it there.
+void SizeFrame(QMdiSubWindow& frame, QWidget& content, const entry::ui::WindowDesign& design) {
+  if (design.clientSize) {
+    content.setFixedSize(Px(design.width), Px(design.height));
+    frame.adjustSize();
+    frame.setFixedSize(frame.size());
+    return;
+  }
+  QSize outer(Px(design.width), Px(design.height));
+  // Unless the design clips, the frame grows until the furthest control shows with a small margin.
+  if (!design.clipsContent) {
+    const QRect controls = content.childrenRect();
+    content.setMinimumSize(controls.right() + 4, controls.bottom() + 4);
+    outer = outer.expandedTo(frame.minimumSizeHint());
+  }
+  frame.setFixedSize(outer);
+}
+
+}  // namespace
+
 // Keeps a map from window to frame that decides what counts as loaded. Open fills it, and every
 // way of closing ends in the frame's Closing signal, whose handler removes the entry and then
-// calls unloaded_. The map does not own the frames: the area does, and they delete themselves on
-// close.
+// calls unloaded_, unless the entry is already gone, as when Open replaces a loaded window. The map
+// does not own the frames: the area does, and they delete themselves on close.
 ChildWindows::ChildWindows(QMdiArea& area, std::function<void(WindowId, QWidget&)> unloaded)
     : area_(area), unloaded_(std::move(unloaded)) {}
 
@@ -43,6 +66,12 @@
 
 QMdiSubWindow* ChildWindows::Open(WindowId window, QWidget* content,
                                   const entry::ui::WindowDesign& design) {
+  // Opening a window that is still loaded replaces it. The earlier frame is forgotten before it
+  // closes, so its handler ignores it and unloaded_ does not run: the window stays in use.
+  if (auto* earlier = Frame(window)) {
+    frames_.erase(window);
+    earlier->close();
+  }
   auto* frame = new ChildFrame;
   frame->setWidget(content);
   Qt::WindowFlags flags = Qt::SubWindow;
@@ -54,29 +83,16 @@
   }
   area_.addSubWindow(frame, flags);
   frame->setWindowTitle(ToQt(design.caption));
-  if (design.clientSize) {
-    content->setFixedSize(Px(design.width), Px(design.height));
-    frame->adjustSize();
-    frame->setFixedSize(frame->size());
-  } else {
-    QSize outer(Px(design.width), Px(design.height));
-    // Unless the design clips, the frame grows until the furthest control shows with a small
-    // margin.
-    if (!design.clipsContent) {
-      const QRect controls = content->childrenRect();
-      content->setMinimumSize(controls.right() + 4, controls.bottom() + 4);
-      outer = outer.expandedTo(frame->minimumSizeHint());
-    }
-    frame->setFixedSize(outer);
-  }
+  SizeFrame(*frame, *content, design);
   // A negative top leaves the placing to the area.
   if (design.top >= 0) frame->move(Px(design.left), Px(design.top));
   // The frame takes the skin from the main window it stands in; a sheet of its own would only
   // repeat every rule for each of its controls.
   frames_[window] = frame;
   QObject::connect(frame, &ChildFrame::Closing, &area_, [this, window, frame] {
-    // A frame whose place in the map was taken by a newer one must not unload its successor.
-    if (ending_ || frames_[window] != frame) return;
+    // A frame that the map no longer holds, because Open replaced it or it has closed before, must
+    // not unload its successor.
+    if (ending_ || Frame(window) != frame) return;
     // Forgotten first, so unloaded_ already finds the window not loaded and may open it again. The
     // content is still alive during the call.
     frames_.erase(window);
